The edit field's tip tests leave several of its placement and display rules unchecked. The vertical rule is only tried on monitors whose top is 0, and no shown field sits close enough to the screen's right edge to push its tip upwards. Nothing checks that a blank text takes a shown tip away, that a paste within the limit or without a limit stays silent, or that a tip was really open before the field is hidden. Please cover these cases, so that a regression in the tip fails a test instead of reaching the forms.

The tip is how a field explains a refused keystroke or a shortened paste, so a wrong position or a tip that stays open is something a user notices at once. The tests already cover the usual path: the tip beside the field and the tip that closes after a tick. What they lack are the cases where a slightly wrong implementation would still pass, and those are the ones I want to cover.

The clearest one is PositionInfoBulle. The only check on a monitor that does not start at 0 uses QRect(1000, 0, 800, 600), which is moved sideways but still has its top at 0. A tip 100 wide and 30 high at (1750, 300) would reach 1850, past 1800, so it rises to 270. A version that compared the raised position with 0 instead of the monitor's top would give the same 270.

A monitor placed under the main one, QRect(0, 900, 1000, 800), tells the two apart. With a tip of 301 by 30 at (700, 920) and a current height of 24, rising would give 890, which is above that monitor's top of 900, so the right answer is 944. Code that compared with 0 would accept 890 and fail. I also take (700, 930), which lands exactly on 900 and must be accepted, and (700, 1300), which simply rises to 1270.

The right edge has a similar blind spot. At 1850 the present example passes 1800, but it also passes the monitor's bare width of 800, so forgetting to add the monitor's left would go unnoticed. On QRect(-1000, 0, 1000, 800) the right edge is at 0. A width of 300 from x = -300 reaches exactly 0 and must stay at y = 400, while 301 passes it by one pixel and must rise to 370. With the bare width of 1000 as the limit, the second tip would wrongly stay at 400.

The arithmetic alone does not show that a live field gives the right monitor to the placement. For that I put the form at x = 1090 on the fixture's screen, which is 1600 wide, and a field 150 wide at x = 340 in it. The field ends at 1580 and its tip would start at 1582 plus the scroll-bar width, so the tip cannot fit. The test first asserts that the tip really would pass 1600, because otherwise the next checks would mean nothing. It then expects the anchor's x unchanged and a y above the anchor.

I deliberately do not compare the live y with the tip's exact height. The amount of the rise is already pinned by the pure function, and the label's height depends on the font and on the wrapping. Checking the direction and the unchanged x is enough to show that the field applies the rule, without tying the test to text metrics.

This test needs the same anchor that the refused-key test works out by hand from mapToGlobal, the scroll-bar metric and the field's width. Copying that formula would leave two places to correct if the anchor ever moved, so I put it in a static helper of the fixture, along with the explanation of the 2-pixel offsets. The refused-key test keeps its strict equality on the position and only takes the expected value from the helper.

For pastes, the existing case ends with "12345678ab" after a shortened paste that opens the tip. The opposite is missing: a field that showed the tip after any paste would pass. I add two cases in a table. With a limit of 10, "12345678" plus "a" gives nine characters, strictly under the limit. With a limit of 0, which the class documents as no limit, "abcde" goes in whole and gives "12345678abcde". Neither may show a tip. The second case also guards against reading 0 as a limit of zero characters.

The part that hides the field has a weaker check than it seems. It calls AfficherInfoBulle with "Refusé", hides the field, plays one tick and expects no tip. If that call had shown nothing, the final check would still pass. I assert that the tip is open before the field is hidden. In the same place I pass " \t\n" to a field whose tip is shown, because the class promises that a blank text hides it, and I expect the tip to be gone without any tick. I then show "Refusé" again, so the hide check still starts from an open tip.

All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so the field itself needs no change. The one assumption I would keep in mind is that the field probably takes its monitor from the same screen provider that the fixture installs. The live case puts the whole form inside that 1600-pixel screen, so it describes a situation a user can really have.

@@ -77,6 +77,15 @@
     EXPECT_EQ(PositionInfoBulle(c.taille, moniteur, c.ancre, c.hauteurCourante), c.attendu) << c.nom;
   // A monitor that does not start at 0.
   EXPECT_EQ(PositionInfoBulle({100, 30}, QRect(1000, 0, 800, 600), {1750, 300}, 0), QPoint(1750, 270));
+  // Under the main monitor: the limit for rising is this monitor's top, 900, and not 0.
+  const QRect dessous(0, 900, 1000, 800);
+  EXPECT_EQ(PositionInfoBulle({301, 30}, dessous, {700, 1300}, 24), QPoint(700, 1270));
+  EXPECT_EQ(PositionInfoBulle({301, 30}, dessous, {700, 930}, 24), QPoint(700, 900)) << "exactly at its top";
+  EXPECT_EQ(PositionInfoBulle({301, 30}, dessous, {700, 920}, 24), QPoint(700, 944)) << "890 is above its top";
+  // Left of the main monitor: the right edge is at 0, and -300 + 300 still fits.
+  const QRect gauche(-1000, 0, 1000, 800);
+  EXPECT_EQ(PositionInfoBulle({300, 30}, gauche, {-300, 400}, 0), QPoint(-300, 400));
+  EXPECT_EQ(PositionInfoBulle({301, 30}, gauche, {-300, 400}, 0), QPoint(-300, 370));
 }
 
 TEST(Edit, TouchesDeValidationEtTexteDeLInfoBulle) {
@@ -134,6 +143,14 @@
   static void Relacher(TOvCustomEdit* edit) {
     Souris(edit, QEvent::MouseButtonRelease, edit->RectangleBouton().center());
     QApplication::processEvents();
+  }
+
+  // Where the tip goes when the monitor has room for it. origine already includes 2 pixels on each
+  // axis: the tip starts 2 + scroll bar + width to the right of the field's left edge, and taking
+  // 2 off y brings it level with the field's top.
+  static QPoint AncreAttendue(const TOvCustomEdit* edit) {
+    const QPoint origine = edit->mapToGlobal(QPoint(2, 2));
+    return {origine.x() + MetriqueSysteme(SM_CXVSCROLL, CurrentPPI(edit)) + edit->width(), origine.y() - 2};
   }
 
   // Declared before fiche_, so it is destroyed after the form and the fields that the form owns.
@@ -225,11 +242,7 @@
   ASSERT_TRUE(edit->InfoBulleAffichee());
   EXPECT_EQ(edit->InfoBulle()->text(), SChampNonModifiable.Charger());
   // Beside the field: its client origin plus the scroll-bar width and its width.
-  const QPoint origine = edit->mapToGlobal(QPoint(2, 2));
-  // origine already includes 2 pixels on each axis: the tip starts 2 + scroll bar + width to the
-  // right of the field's left edge, and taking 2 off y brings it level with the field's top.
-  EXPECT_EQ(edit->InfoBulle()->pos(),
-            QPoint(origine.x() + MetriqueSysteme(SM_CXVSCROLL, CurrentPPI(edit)) + edit->width(), origine.y() - 2));
+  EXPECT_EQ(edit->InfoBulle()->pos(), AncreAttendue(edit));
   // An active tip window would take the keyboard away from the field.
   EXPECT_FALSE(edit->InfoBulle()->isActiveWindow());
 
@@ -251,6 +264,36 @@
   EXPECT_EQ(edit->Text(), u"12345678ab"_qs);
 }
 
+TEST_F(EditAffiche, InfoBulleAuDessusPresDuBordDroit) {
+  // The form ends at 1590 on a screen 1600 wide and the field at 1580, so no tip fits beside it.
+  fiche_.setGeometry(1090, 100, 500, 200);
+  TOvEdit* edit = Creer(QRect(340, 10, 150, 40));
+  edit->AfficherInfoBulle(SChampNonModifiable.Charger());
+  ASSERT_TRUE(edit->InfoBulleAffichee());
+  const QPoint ancre = AncreAttendue(edit);
+  ASSERT_GT(ancre.x() + edit->InfoBulle()->width(), 1600);
+  EXPECT_EQ(edit->InfoBulle()->pos().x(), ancre.x()) << "never moved sideways";
+  EXPECT_LT(edit->InfoBulle()->pos().y(), ancre.y());
+}
+
+TEST_F(EditAffiche, CollageEntierSansInfoBulle) {
+  TOvEdit* edit = Creer();
+  struct Cas {
+    int32_t limite;
+    QString colle;
+    QString attendu;
+  };
+  // Nine characters stay under the limit of 10; a limit of 0 is no limit.
+  for (const Cas& c : std::vector<Cas>{{10, u"a"_qs, u"12345678a"_qs}, {0, u"abcde"_qs, u"12345678abcde"_qs}}) {
+    edit->SetMaxLength(c.limite);
+    edit->SetText(u"12345678"_qs);
+    QGuiApplication::clipboard()->setText(c.colle);
+    Touche(edit, Qt::Key_V, {}, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), c.attendu) << c.limite;
+    EXPECT_FALSE(edit->InfoBulleAffichee()) << c.limite;
+  }
+}
+
 TEST_F(EditAffiche, InfoBulleFinitApresLeDelaiOuQuandLaFicheBouge) {
   TOvEdit* edit = Creer();
   edit->AfficherInfoBulle(u"  Refusé  "_qs);
@@ -275,6 +318,14 @@
   EXPECT_FALSE(edit->InfoBulleAffichee());
 
   edit->AfficherInfoBulle(u"Refusé"_qs);
+  ASSERT_TRUE(edit->InfoBulleAffichee());
+  // A blank text takes the tip away at once, without a tick.
+  edit->AfficherInfoBulle(u" \t\n"_qs);
+  EXPECT_FALSE(edit->InfoBulleAffichee());
+
+  edit->AfficherInfoBulle(u"Refusé"_qs);
+  // Open before the field is hidden, otherwise the check after the tick would prove nothing.
+  ASSERT_TRUE(edit->InfoBulleAffichee());
   edit->hide();
   // A single tick is enough after hiding, as it was after the move, without waiting for the limit.
   Tics(1);
